DrawEdgeFade only keeps to its area while the fade is narrower than that area. With a FadeWidth larger than the area's width or height, the strips run past the opposite edge and paint over whatever lies beside the widget. An area with no width or no height still gets two strips drawn around it. A fade should stay inside the area it is given, and an empty area should get no fade. Inside the area, a wide fade should keep its present slope and strength, and fades that already fit must look exactly as they do now.

DrawEdgeFade lays four gradient strips along the edges of an area, and it uses FadeWidth directly as the depth of each one. The top strip is W by D at the origin, the bottom strip is W by D at H - D, and the left and right strips do the same along X. Nothing compares D with W or H. As long as D is no larger than either, the strips lie inside the area. Once D is larger than one of them, a pair of strips is deeper than the area it is meant to decorate.

Take an area of 300 by 50 with a FadeWidth of 80 and a colour whose alpha is 0.8. Today the top strip is 80 high, so it covers y from 0 to 80 and paints 30 units below the area. The bottom strip starts at 50 - 80 = -30, so it paints 30 units above it. Neither overshoot is faint: the top strip still has 0.8 * 30 / 80 = 0.3 alpha where it crosses the bottom edge. The left and right strips are 80 wide in an area 300 wide, so they are fine.

An empty area shows the same cause in another form. With an AreaSize of 0 by 100 and a FadeWidth of 20, DrawGradient rejects the top and bottom strips because their width is zero. The left strip, however, is 20 by 100 at x = 0, and the right one is 20 by 100 at x = -20. Both pass the size test, so an area without any width gets a band 40 units wide. A panel that is animating open from zero width would probably meet this case.

The simplest cure would be to limit FadeWidth to the smaller side of the area and leave the rest alone. That keeps the paint inside, but it changes the picture: the fade would become steeper and reach clear at the far edge, where it now still has 0.3 alpha. It would also shorten the left and right strips in the 300 by 50 example, although those fit. What I want is the present fade with the outside part cut off, so each axis needs its own limit and the cut end needs its own alpha.

Pushing a clipping zone on the element list around the four calls is another possibility. I decide against it because a zone is a pixel rectangle, and a rotated one clips to its bounding box, so a rotated widget could still leak past its edges. It would also put extra clip state on elements that never needed it. Cutting the strips in local units works under any transform the geometry carries.

So I add a small helper, CutFadeToArea, which takes the fade width and the area's extent along the fade's axis. It returns a depth, the smaller of the two, and the share of the alpha left at that depth, which is 1 - Depth / FadeWidth when the fade is cut and 0 otherwise. In the example the vertical depth is 50 and the share is 1 - 50 / 80 = 0.375, which gives an inner alpha of 0.8 * 0.375 = 0.3. That is the value the uncut strip has at y = 50, so the slope is unchanged. The bottom strip now starts at 50 - 50 = 0.

Only the alpha has to be interpolated, because the clear end is the same colour with alpha 0 and the RGB channels are constant along the strip. Vertex colours reach the renderer with 8 bits per channel, so the new inner end is rounded where the old gradient passed smoothly through that point. A cut fade can therefore differ from the present one by about one 8-bit step of alpha inside the area. A fade that fits gets the same positions, sizes and end colours as before.

The edge cases mostly rest on the size test in DrawGradient. For the 0 by 100 area the horizontal depth becomes min(20, 0) = 0, so all four strips are rejected and Layer stays where it was, whereas two elements are made today. A negative extent goes the same way. A NaN FadeWidth must still draw nothing, and std::min returns its first argument when the comparison is false, so I pass FadeWidth first to keep the NaN. The division is guarded by a positive depth, so a zero width never divides by zero.

Opposite strips still overlap when FadeWidth is more than half the area, just as strips overlap in the corners, and each strip adds its colour there. I leave that alone, since evening it out would change how existing fades look. The comment in DrawEdgeFade mentions only the corners, so it should describe both overlaps. The remark on the size test should also say that DrawEdgeFade depends on it.

A test should paint the 300 by 50 case with an identity transform and check that every vertex lies within the area, and that the inner ends of the top and bottom strips carry the encoded alpha of 0.3. It should check that the 0 by 100 area makes no elements and leaves Layer unchanged. A fade of 20 in a 300 by 50 area should still make four strips with clear inner ends, and a FadeWidth of exactly 50 should also end clear, because a depth equal to the width is not a cut.

@@ -2,7 +2,8 @@
  * Draws gradients, edge fades and polylines into a Slate element list. The drawing methods add
  * Origin to positions, scale alpha by Opacity and raise Layer after adding an element, so later
  * calls land above earlier ones. Callers may change Opacity between calls to fade a group of
- * shapes.
+ * shapes. An edge fade stays inside the area it is given: strips wider than the area are cut at
+ * its far side, not squeezed into it.
  */
 #include "UI/MorvekUIPainter.h"
 
@@ -10,11 +11,19 @@
 #include "Slate/SlateDrawElement.h"
 #include "Slate/SlateWindowElementList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
+// How far an edge fade reaches into its area along one axis, and how strong it still is there.
+struct FFadeReach
+{
+    float Depth = 0.f;      // local units inward from the edge, at most the area's extent
+    float InnerAlpha = 0.f; // share of the colour's alpha left at Depth; 0 unless the fade is cut
+};
+
 // The table is built on the first call and then reused, which spares three pow calls per colour.
 const std::array<float, 256>& SRGBToLinearTable()
 {
@@ -30,6 +39,19 @@
         return T;
     }();
     return Table;
+}
+
+// Cuts a fade of FadeWidth to AreaExtent, the size of the area along the axis of the fade. The
+// slope is kept: a fade of 80 in an extent of 50 ends with 1 - 50 / 80 = 0.375 of its alpha.
+FFadeReach CutFadeToArea(float FadeWidth, float AreaExtent)
+{
+    FFadeReach Reach;
+    // std::min returns its first argument when the comparison fails, so a NaN width stays NaN and
+    // DrawGradient rejects the strip.
+    Reach.Depth = std::min(FadeWidth, AreaExtent);
+    if (Reach.Depth > 0.f && Reach.Depth < FadeWidth)
+        Reach.InnerAlpha = 1.f - Reach.Depth / FadeWidth;
+    return Reach;
 }
 }
 
@@ -51,7 +73,8 @@
                                     const FLinearColor& Second, bool bVertical)
 {
     // Written as a negated comparison so that NaN sizes are rejected along with zero and negative
-    // ones.
+    // ones. DrawEdgeFade relies on this to skip its strips when the area is empty or the fade has
+    // no width.
     if (!(Size.X > 0.f) || !(Size.Y > 0.f))
         return;
     // Stop positions are distances in local units from the corner of the box, not fractions.
@@ -66,15 +89,20 @@
 
 void FMorvekUIPainter::DrawEdgeFade(const FVector2f& AreaSize, const FLinearColor& Colour, float FadeWidth)
 {
-    const float W = AreaSize.X, H = AreaSize.Y, D = FadeWidth;
-    const FLinearColor Clear = Colour.CopyWithNewOpacity(0.f);
+    const float W = AreaSize.X, H = AreaSize.Y;
+    // The top and bottom strips fade along Y, the left and right ones along X, so each pair is cut
+    // by its own extent. The inner ends are clear unless the fade is cut.
+    const FFadeReach AlongY = CutFadeToArea(FadeWidth, H);
+    const FFadeReach AlongX = CutFadeToArea(FadeWidth, W);
+    const FLinearColor InnerY = Colour.CopyWithNewOpacity(Colour.A * AlongY.InnerAlpha);
+    const FLinearColor InnerX = Colour.CopyWithNewOpacity(Colour.A * AlongX.InnerAlpha);
     // The bottom and right strips swap the two colours because their outer edge is at the far end.
-    // The strips overlap in the corners, where the colour is laid on twice. A FadeWidth of zero
-    // draws nothing.
-    DrawGradient(FVector2f(0.f, 0.f), FVector2f(W, D), Colour, Clear, true);
-    DrawGradient(FVector2f(0.f, H - D), FVector2f(W, D), Clear, Colour, true);
-    DrawGradient(FVector2f(0.f, 0.f), FVector2f(D, H), Colour, Clear, false);
-    DrawGradient(FVector2f(W - D, 0.f), FVector2f(D, H), Clear, Colour, false);
+    // The strips overlap in the corners, and opposite strips overlap when FadeWidth is more than
+    // half the area; each strip lays its colour on there. A FadeWidth of zero draws nothing.
+    DrawGradient(FVector2f(0.f, 0.f), FVector2f(W, AlongY.Depth), Colour, InnerY, true);
+    DrawGradient(FVector2f(0.f, H - AlongY.Depth), FVector2f(W, AlongY.Depth), InnerY, Colour, true);
+    DrawGradient(FVector2f(0.f, 0.f), FVector2f(AlongX.Depth, H), Colour, InnerX, false);
+    DrawGradient(FVector2f(W - AlongX.Depth, 0.f), FVector2f(AlongX.Depth, H), InnerX, Colour, false);
 }
 
 void FMorvekUIPainter::DrawPolyline(const std::vector<FVector2f>& Points, const FLinearColor& Colour, float Thickness)
